The EEPROM range tests check the finished range and say little about what it is built from. Nothing here asks the size-code lookup directly, checks the byte and row counts or the address test of a range, or looks at the source worked out for a connected camera. The model-family cases all start from size code 10, and each "EEPROM Size" case runs with one exact setting. Backup, write-back and restore depend on these parts agreeing. Please extend the tests to pin them down, keeping every existing expectation and leaving the program itself unchanged.

The tests here compare the end product of a three-stage calculation: the size code picks a range, the "EEPROM Size" setting may enlarge it, and the model-code family has the last word. Comparing the final `Range` is the right base, but a mistake in an intermediate part can hide behind a correct result for the few inputs chosen. I want the parts checked where they are declared, and the stages checked over more combinations, without touching the program.

The simplest gap is `Range` itself. No test calls `bytes()`, `rows()` or `contains()` with known numbers, although code that walks an EEPROM probably leans on them. I use the largest range, 0x0800 to 0x3280, which holds 0x2A80 bytes, or 680 rows of sixteen. The boundary checks follow from a half-open range: 0x07FF is outside, 0x0800 and 0x327F are inside, and 0x3280 is outside.

Two less obvious cases belong there too. `contains()` takes a 32-bit address while the limits are 16-bit, so 0x10800 must be rejected; if the parameter were narrowed to 16 bits, that address would become 0x0800 and be accepted. A range whose end lies before its start must report zero bytes and zero rows instead of a huge unsigned difference, and must contain nothing.

Next is `sizeCodeRange`. The size-code loop calls `eepromRange` and compares the result with `c.expected`, so it cannot tell a lookup that returns nothing from one that returns the default range: after `eepromRange` the two look alike. That difference matters, because the optional is the only way a caller learns that a code is unknown. For size code 11 the present check is satisfied by the default range alone; the new check also requires `has_value()` to be false. For size code 5 it requires a value, and that value must equal the expected range of the row.

I reuse the existing table for this instead of writing a second one. The expected ranges are the same, and a copy would only be a second place to maintain. `value_or(kDefault)` lets one comparison serve both the known and the unknown codes, while the separate `has_value()` check keeps the unknown ones honest.

For the setting, only the low four bits count. The present loop passes `c.setting` exactly as the row has it. I run each row again with higher bits set: 0x10, 0x20, 0xF0 and 0x7FF0, with 0 standing for the setting unchanged. A row with setting 2 is then also asked with 0x12, 0x22, 0xF2 and 0x7FF2, and must give the same range every time. Because 0 is in the list, every existing comparison still runs as it does now.

The same stage deserves a systematic check of its enlarging rule. Settings 2, 4, 6, 8 and 10 aim at size codes 5, 6, 8, 9 and 10. When the camera's maximum reaches the target, a smaller size code rises to the target, and an equal or larger one stays as it is. That is simply the larger of the two codes, so the expected range is `sizeCodeRange(std::max(size, t.sizeCode))`. With setting 4, size code 5 must give the range of code 6 for every maximum from 6 to 10, while size code 7 must keep its own range for every maximum from 7 to 10.

I deliberately keep the maximum at or above both the target and the size code in that new test. A maximum below the target is a different question, which belongs in hand-written rows with explicit expectations. A maximum below the camera's own size code is not a sensible input, so giving it an expectation would only fix an accident in place. Within those limits the formula is short enough not to become a second implementation of the stage.

The family test has a blind spot of its own. Its loop passes size code 10 and maximum 10 for each row, so a row that expects `kSize10` cannot distinguish a family that keeps the incoming range from one that always returns the largest range. Model code 0x30 with setting 0 shows this. Today both behaviours satisfy the row. Once the loop also asks from size code 7, keeping the range must give 0x0800 to 0x1800, and a fixed large range fails.

I therefore run each family row from size codes 0 to 10, with the maximum equal to the size code. Equal values leave the setting no room to enlarge anything in its own stage, so any change to the starting range comes from the family stage alone. Rows with another expectation, such as 0x00 with `kOld`, must give that same range from every start, which is what having the last word means. Rows with `kSize10` must give the range of the starting code, or the defaults for code 0. The comment above the table says that every case starts from size code 10, so it has to change along with the loop.

The alternative was to add a flag to each family row saying whether the range is kept. That would touch the whole table to express what `kSize10` already expresses, since no replacing family in the table is written with that constant. I prefer to state its role in the comment. At size code 10 the comparison rests on `sizeCodeRange(10)` instead of the literal, and the size-code test pins that value separately, so nothing is loosened.

The connected-camera test gives the finished range per model code but never looks at `cameraRangeSource`. I add the expected size code to each row: 5 for 0x09F0, 7 for 0x0CF0, 9 for 0x18F0, 10 for 0x1AF4, and 0 for the three codes without an image. The source must carry the same number as size code and as maximum, along with the model code and setting it was given. For 0x92 with setting 2, the final range of 0x1000 to 0x1800 looks just like size code 5, yet the source must say 0, because the family supplies that range.

The same rows let me tie the size code to the image lookup: `factoryImageFor` must return an entry exactly when the expected size code is not 0. In the loop over all factory images I add that the source's size code and maximum match the entry's `sizeCode` for each model code in use. The setting is 0 in that query because neither field depends on it, and the inner loop goes on checking the range for all sixteen settings.

The tests need a few standard headers for `std::max`, `std::optional` and the fixed-width integers, and I include them directly instead of relying on what other headers bring in. Nested `SCOPED_TRACE` calls name the size code, maximum or high bits in question, because a bare mismatch inside three loops would be hard to place. I have not run any of this, so the wider family and setting loops still have to be confirmed by a build. A failure there would point to a stage that behaves differently from how the header describes it.

@@ -1,6 +1,10 @@
 #include "eeprom/range.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "eeprom/factory_images.hpp"
 
@@ -10,6 +14,23 @@
 constexpr Range kDefault{0x1000, 0x1400, 3, 51};
 // A model code whose family leaves the range alone.
 constexpr std::uint16_t kNeutralCode = 0x40;
+
+TEST(Range, HoldsTheAddressesFromItsStartToJustBeforeItsEnd) {
+  const Range r{0x0800, 0x3280, 13, 561};
+  EXPECT_EQ(r.bytes(), 0x2A80u);
+  EXPECT_EQ(r.rows(), 680u);
+  EXPECT_FALSE(r.contains(0x07FF));
+  EXPECT_TRUE(r.contains(0x0800));
+  EXPECT_TRUE(r.contains(0x327F));
+  EXPECT_FALSE(r.contains(0x3280));
+  // An address past 16 bits does not wrap back into the range.
+  EXPECT_FALSE(r.contains(0x10800));
+  // A range whose end lies before its start holds nothing.
+  const Range reversed{0x1400, 0x1000, 3, 51};
+  EXPECT_EQ(reversed.bytes(), 0u);
+  EXPECT_EQ(reversed.rows(), 0u);
+  EXPECT_FALSE(reversed.contains(0x1200));
+}
 
 TEST(Range, EverySizeCode) {
   struct Case {
@@ -35,6 +56,10 @@
     SCOPED_TRACE(c.sizeCode);
     const Range r = eepromRange({.modelCode = kNeutralCode, .sizeCode = c.sizeCode, .maxSizeCode = c.sizeCode});
     EXPECT_EQ(r, c.expected);
+    // Asked directly, the lookup knows the codes 1 to 10 and says so when it does not know one.
+    const std::optional<Range> listed = sizeCodeRange(c.sizeCode);
+    EXPECT_EQ(listed.has_value(), c.sizeCode >= 1 && c.sizeCode <= 10);
+    EXPECT_EQ(listed.value_or(kDefault), c.expected);
     // Whole blocks of eight rows.
     EXPECT_EQ(r.start % 0x80, 0);
     EXPECT_EQ(r.end % 0x80, 0);
@@ -72,9 +97,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "S=" << c.setting << " size " << c.sizeCode << " max " << c.maxSizeCode);
-    EXPECT_EQ(eepromRange({.modelCode = kNeutralCode, .sizeCode = c.sizeCode, .maxSizeCode = c.maxSizeCode,
-                           .eepromSizeSetting = c.setting}),
-              c.expected);
+    // The bits above the low four make no difference.
+    for (const int highBits : {0, 0x10, 0x20, 0xF0, 0x7FF0}) {
+      SCOPED_TRACE(highBits);
+      EXPECT_EQ(eepromRange({.modelCode = kNeutralCode, .sizeCode = c.sizeCode, .maxSizeCode = c.maxSizeCode,
+                             .eepromSizeSetting = c.setting | highBits}),
+                c.expected);
+    }
+  }
+}
+
+TEST(Range, SettingEnlargesToItsTargetAndNeverShrinks) {
+  struct Target {
+    int setting;
+    int sizeCode;
+  };
+  const Target targets[] = {{2, 5}, {4, 6}, {6, 8}, {8, 9}, {10, 10}};
+  for (const Target& t : targets) {
+    for (int size = 0; size <= 10; ++size) {
+      // Maximums that allow both the target and the camera's own size code.
+      const int reached = std::max(size, t.sizeCode);
+      for (int maxSize = reached; maxSize <= 10; ++maxSize) {
+        SCOPED_TRACE(testing::Message() << "S=" << t.setting << " size " << size << " max " << maxSize);
+        EXPECT_EQ(eepromRange({.modelCode = kNeutralCode, .sizeCode = size, .maxSizeCode = maxSize,
+                               .eepromSizeSetting = t.setting}),
+                  sizeCodeRange(reached).value_or(kDefault));
+      }
+    }
   }
 }
 
@@ -90,7 +139,8 @@
     int setting;
     Range expected;
   };
-  // Every case starts from size code 10 with maximum 10, which the family then overrides or keeps.
+  // Every case starts from each size code in turn, with that code as the maximum. kSize10 marks the
+  // families that keep the range of the size code; the others replace it, whatever it was.
   const Case cases[] = {
       {0x00, 0, kOld},      {0x21, 10, kOld},       {0x2F, 4, kOld},       {0x8000, 0, kOld},
       {0x30, 0, kSize10},   {0x83, 2, kSize10},     {0x0CF0, 0, kSize10},  {0x4F, 4, kSize10},
@@ -101,8 +151,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.modelCode << " S=" << c.setting);
-    EXPECT_EQ(eepromRange({.modelCode = c.modelCode, .sizeCode = 10, .maxSizeCode = 10, .eepromSizeSetting = c.setting}),
-              c.expected);
+    for (int size = 0; size <= 10; ++size) {
+      SCOPED_TRACE(size);
+      const Range expected = c.expected == kSize10 ? sizeCodeRange(size).value_or(kDefault) : c.expected;
+      EXPECT_EQ(eepromRange({.modelCode = c.modelCode, .sizeCode = size, .maxSizeCode = size,
+                             .eepromSizeSetting = c.setting}),
+                expected);
+    }
   }
 }
 
@@ -110,26 +165,35 @@
   struct Case {
     std::uint16_t modelCode;
     int setting;
-    Range expected;
-  };
-  const Case cases[] = {
-      {0x09F0, 0, {0x1000, 0x1800, 6, 102}},   // image 277
-      {0x09F0, 4, {0x1000, 0x1800, 6, 102}},   // the setting never reaches past the image
-      {0x0CF0, 10, {0x0800, 0x1800, 13, 255}},  // image 276
-      {0x18F0, 0, {0x0800, 0x2800, 13, 408}},  // image 321
-      {0x1AF4, 2, {0x0800, 0x3280, 13, 561}},  // image 381
-      {0x01F0, 10, kDefault},                  // no image: the defaults
-      {0x92, 2, {0x1000, 0x1800, 6, 102}},     // no image: the family decides
-      {0x10, 0, {0xE000, 0xE200, 3, 51}},
+    int sizeCode;  // 0: no image to take one from
+    Range expected;
+  };
+  const Case cases[] = {
+      {0x09F0, 0, 5, {0x1000, 0x1800, 6, 102}},    // image 277
+      {0x09F0, 4, 5, {0x1000, 0x1800, 6, 102}},    // the setting never reaches past the image
+      {0x0CF0, 10, 7, {0x0800, 0x1800, 13, 255}},  // image 276
+      {0x18F0, 0, 9, {0x0800, 0x2800, 13, 408}},   // image 321
+      {0x1AF4, 2, 10, {0x0800, 0x3280, 13, 561}},  // image 381
+      {0x01F0, 10, 0, kDefault},                   // no image: the defaults
+      {0x92, 2, 0, {0x1000, 0x1800, 6, 102}},      // no image: the family decides
+      {0x10, 0, 0, {0xE000, 0xE200, 3, 51}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.modelCode << " S=" << c.setting);
     EXPECT_EQ(cameraRange(c.modelCode, c.setting), c.expected);
+    const RangeSource source = cameraRangeSource(c.modelCode, c.setting);
+    EXPECT_EQ(source.modelCode, c.modelCode);
+    EXPECT_EQ(source.sizeCode, c.sizeCode);
+    EXPECT_EQ(source.maxSizeCode, c.sizeCode);
+    EXPECT_EQ(source.eepromSizeSetting, c.setting);
+    EXPECT_EQ(factoryImageFor(c.modelCode) != nullptr, c.sizeCode != 0);
   }
   // Backup, write-back and restore of a camera with an image all see the rows the image covers.
   for (const FactoryImageEntry& image : factoryImages()) {
     for (std::uint16_t code : image.modelCodes) {
       if (code == 0) continue;
+      EXPECT_EQ(cameraRangeSource(code, 0).sizeCode, image.sizeCode) << image.number;
+      EXPECT_EQ(cameraRangeSource(code, 0).maxSizeCode, image.sizeCode) << image.number;
       for (int s = 0; s < 16; ++s) {
         const Range r = cameraRange(code, s);
         EXPECT_EQ(r.start, image.rows().start) << image.number;
